Duplicating a PM only finds out that an engine has no way to copy its handle when it reaches that handle, after copying the ones before it. The log line then reads the same as for a copy that was tried and failed. Such a PM should be refused before any copying starts, with a log message giving that reason, so that callers waste no work and operators know a retry is pointless.

Today vael_pm_duplicate goes straight from its argument check to vael_pm_create_handle, and whether an engine can be copied at all is only asked per handle. In both tier loops the expression is `row.duplicate ? row.duplicate(...) : nullptr`, so a row without a duplicate function and a duplicate call that returns null both end in the same `if (!h)` branch. That causes two problems. The answer comes late, although it depends only on the table rows and is known before the first allocation. The log also says "Failed to duplicate the %s handle" for a permanent limit of the engine as well as for a passing failure such as lack of memory.

I want one pass over the original PM that looks at the row of each non-null engine handle and refuses the PM if `duplicate` is null. It runs before vael_pm_create_handle, allocates nothing and needs no cleanup. Changing only the message inside the loops would separate the two reasons, but the handles before the uncopyable one would still be copied for nothing. Compiling the second tier again from its saved text would go further, but the duplicate is meant to copy handles through their engines, and callers expect null when an engine cannot be copied.

Take a PM with 100 patterns, each with a second tier, where only the entry at index 99 uses a row whose `duplicate` is null. Under the present lines the loop calls `row.duplicate` for indexes 0 to 98, gets null at index 99 and logs the general failure; the partial copy then probably has to be destroyed. With the check in front, no engine is asked to copy anything, and the log names the engine and the pattern id and says that the engine does not support copying. If the same row has a duplicate function that returns null, the check passes and the existing message in the loop is logged as before.

Empty first-tier slots and entries without a second tier must not be refused, so the check skips null handles before it reads a row, because their type value may be the "none" value, which is no row of the table. Once the check has passed, each handle that the loops reach has a duplicate function, so the conditional expressions there can become plain calls. I keep the words "Failed to duplicate the %s handle" at the start of the new messages, so a log search for them still finds both cases.

A test should set `duplicate` to null in the row of a later pattern's engine, and expect null, no calls to the other rows' duplicate functions and an unchanged PM account. A second case should let `duplicate` return null and expect the old message. A PM with an empty first-tier slot and some entries without a second tier should still duplicate. Allocation-failure walks over a copyable PM should see the same allocations, since the check makes none.

@@ -53,13 +53,39 @@
     return 0;
 }
 
+// 0 when the row of every engine handle of the PM can duplicate, else -1.
+// Asked before anything is copied; the tier copies below rely on it.
+int vael_pm_duplicate_check(const vael_pm_handle *orig) {
+    for (int i = 0; i < VAEL_PM_MAX_TIER1; i++) {
+        const vael_pm_tier1_slot &slot = orig->tier1[i];
+        if (!slot.tier1_h || pm_tier1_funcs[slot.tier1_type].duplicate)
+            continue;
+        const char *name = pm_tier1_funcs[slot.tier1_type].name;
+        VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR",
+                 "%s: Failed to duplicate the %s handle: the engine does not support copying\n",
+                 name ? name : "first-tier");
+        return -1;
+    }
+    for (uint32_t i = 0; i < orig->num_tier2; i++) {
+        const vael_pm_array_one_handle &entry = orig->pm_array[i];
+        if (!entry.tier2_h || pm_tier2_funcs[entry.tier2_type].duplicate)
+            continue;
+        const char *name = pm_tier2_funcs[entry.tier2_type].name;
+        VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR",
+                 "%s: Failed to duplicate the %s handle of pattern %d: the engine does not support copying\n",
+                 name ? name : "second-tier", entry.id);
+        return -1;
+    }
+    return 0;
+}
+
 int vael_pm_duplicate_tier1(vael_pm_handle *pm, const vael_pm_handle *orig) {
     for (int i = 0; i < VAEL_PM_MAX_TIER1; i++) {
         const vael_pm_tier1_slot &from = orig->tier1[i];
         if (!from.tier1_h)
             continue;
         const vael_pm_tier1_funcs &row = pm_tier1_funcs[from.tier1_type];
-        void *h = row.duplicate ? row.duplicate(from.tier1_h) : nullptr;
+        void *h = row.duplicate(from.tier1_h);
         if (!h) {
             VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: Failed to duplicate the %s handle\n",
                      row.name ? row.name : "first-tier");
@@ -77,7 +103,7 @@
         void *h = nullptr;
         if (from.tier2_h) {
             const vael_pm_tier2_funcs &row = pm_tier2_funcs[from.tier2_type];
-            h = row.duplicate ? row.duplicate(from.tier2_h) : nullptr;
+            h = row.duplicate(from.tier2_h);
             if (!h) {
                 VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: Failed to duplicate the %s handle of pattern %d\n",
                          row.name ? row.name : "second-tier", from.id);
@@ -109,6 +135,9 @@
                  caller ? caller : "(null)");
         return nullptr;
     }
+    // An engine that cannot be copied refuses the PM before any work is done.
+    if (vael_pm_duplicate_check(orig_pm) != 0)
+        return nullptr;
     vael_pm_handle *pm = vael_pm_create_handle(orig_pm->num_tier2, orig_pm->match_cb[vael_multik_this_instance_num],
                                                orig_pm->flags, caller);
     if (!pm)
